The command line says too little when an option is not understood. A mistyped long option is only called unrecognized, and so is an abbreviation that fits several options. A long option written with one dash is worse: `-threshold 15 app.tbl` complains about the operand `app.tbl`.

I want these refusals to point at the option that was probably meant:
- close misspellings and wrong letter case name the nearest long option;
- an ambiguous abbreviation is called ambiguous and lists its candidates;
- one-dash spellings of long options suggest the two-dash form, and `-threshold` and `-language` are refused as such.

A file name after an output's short option is still accepted as given.

When `getopt_long` returns '?', the loop in `parse_command_line` reads `optopt` and picks one of three messages. An `optopt` of `long_only_base` or more means an argument the long option doesn't allow. Zero gives "unrecognized option" with the whole argument, and anything else gives "unrecognized option" with a dash and the one letter. None of these branches looks at the option table, although `rows` is in scope and holds every name the user could have meant.

The zero branch hides a distinction. `getopt_long` accepts an abbreviation that fits one long name, and it refuses both an unknown name and an abbreviation that fits several. In both refusals it leaves `optopt` at zero, so an ambiguous abbreviation is told as unrecognized. That is misleading, because the user wrote the start of real options and only has to write more of one.

One dash in place of two is the costlier mistake, because `getopt_long` then reads the argument letter by letter. With `-threshold 15 app.tbl`, the letter `t` takes "hreshold" as its value, and `15` and `app.tbl` become two operands. The operand count is checked before `threshold_value` is called, so the message today is "extra operand 'app.tbl'", which says nothing about the option. With `-language=ada`, `language_named` receives "anguage=ada" and says it is neither c nor ada.

I keep `getopt_long` as the reader and improve what is said after it refuses. Parsing long options by hand would give me full control of the diagnostics, but I would have to reproduce its permutation of operands, its abbreviations and its clustered short letters. All the information I need is still there after a refusal: `optopt`, the last argument finished, and the argument at `optind`.

All the wording for a refused option moves into one function, `refused_option`, including the "requires an argument" case, whose text stays as it is. The loop then has a single throw for ':' and '?', and for the row that is not found. For an `optopt` of zero it first collects the long names that begin with what was typed. More than one means an ambiguous abbreviation, and the message becomes "option '--x' is ambiguous: " followed by the candidates. An empty name, as in `--=5`, begins every long name, so I exclude it and it stays unrecognized.

If the abbreviation is not ambiguous, I look for the nearest names by edit distance. A missing, extra or wrong character counts as one slip, and so does a swap of two neighbours, since swaps are among the most common typing errors. Plain Levenshtein distance would charge two for `--hlep` and miss it under a tight limit. Characters are compared through `upper` from the letter-case header, so `--THRESHOLD` is zero slips from its name and gets a suggestion, although the option itself stays case-sensitive.

The limit matters more than the algorithm. A fixed limit of two would offer a four-letter option for many unrelated four-letter words. I allow one slip for every four characters of the real name, and two at most. A name of four to seven characters therefore forgives one slip, a name of eight or more forgives two, and a shorter name is offered only when the letter case alone differs. If several names tie at the least distance, I list them all in table order, because choosing one would be arbitrary.

Take `--treshold=15 app.tbl`. Today the message is "unrecognized option '--treshold=15'". The new code cuts the name at '=' and compares "treshold" with each long name. It finds one slip to "threshold", whose nine characters allow two, and says "unrecognized option '--treshold=15' (did you mean '--threshold'?)". The existing words come first and the hint follows on the same line, so each refusal is still one diagnostic. A word that is close to no long name keeps exactly the message it has today.

For a letter that is not an option, as probably in `-version`, the scan has stopped inside the argument, so `arguments[optind]` still holds the whole word. If that word without its dash, and up to any '=', is a long name, the message for the letter gains the two-dash suggestion. When the bad letter is the last of its cluster, `optind` has already moved on to the next argument. I therefore also require the letter to occur in the name, so that `-x -version` does not get a hint that has nothing to do with `x`. At the end of the list that entry is the null pointer, which the helper accepts.

The threshold and language letters need their own check, because `getopt_long` does not refuse them. Neither "hreshold" nor "anguage" can ever be a valid value, so I refuse such an argument as soon as it is read. `-threshold 15 app.tbl` then says "unrecognized option '-threshold' (did you mean '--threshold'?)" and never reaches the operand count. The check must use the argument that holds the option, not the last one read: in `-t -threshold` the value stands apart, and the option is `-t`. That is why I name `argument` separately before `written_option` uses it.

This has one visible consequence. The threshold text is judged only after the scan, so today a later `-t 15` replaces the bad "hreshold" and the run goes on, and a later help option still shows the help. After the change `-threshold` is refused at once in both cases. It also becomes a `UsageError` where a `BadOptionValue` could arise before. I accept that, since nobody writes `-threshold` to mean the value "hreshold".

Output files are different, because a file may have any name. If an output's short letter is `o` and its long name `output`, which is probably the report's case, then `-output=app.rpt` legitimately names the file "utput=app.rpt", and refusing it would break a valid command. I only remember that the spelling matches a long option. If the operands are then refused as too many, "extra operand" gains a hint that the two-dash form may have been meant. A command that is accepted today is not refused for such an output spelling.

The signature of `parse_command_line` stays the same, so its caller in the command-line front end needs no change, and the help text is not involved. Suggestions come from `option_table`, so a new output is offered without further work here. Whether an existing test expects the plain text for an ambiguous abbreviation or a near miss still has to be checked, because those messages change on purpose.

Tests should pin down one missing letter, one swap, one upper-case spelling and one word close to nothing, each with its full message. They should cover an ambiguous abbreviation with and without "=value", and `--=5`. For one dash, I would test `-threshold 15 app.tbl`, `-language=ada app.tbl`, a long name whose first letter is no option, and an output's one-dash form both with a single operand, where it is still accepted, and with two. Finally, `-t -threshold` should still be reported as a bad threshold value.

@@ -89,6 +89,30 @@
   return long_only_base + static_cast<int>(index);
 }
 
+// The rows that an option which is not understood may have meant, in the table's order.
+using Meant = std::vector<const OptionRow*>;
+
+// The row's option as its long form is written: "--json".
+std::string long_form(const OptionRow& row) {
+  return "--" + std::string(row.long_name);
+}
+
+// The same written, wrongly, with one dash: "-json".
+std::string one_dash_form(const OptionRow& row) {
+  return "-" + std::string(row.long_name);
+}
+
+// The long forms of `meant` as a diagnostic lists them: "'--json'", "'--json' or '--help'",
+// "'--json', '--help' or '--version'".
+std::string alternatives(const Meant& meant) {
+  std::string text;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i != 0) text += i + 1 == meant.size() ? " or " : ", ";
+    text += quoted(long_form(*meant[i]));
+  }
+  return text;
+}
+
 const std::string standard_output = "-";
 
 constexpr std::string_view usage_head =
@@ -132,6 +156,119 @@
   return std::string("-") + static_cast<char>(option_char);
 }
 
+// The least number of slips that turn `name` into `typed`, whatever their letter case: a character
+// left out, added or mistaken for another, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // `current[j]` counts the slips between the characters of `typed` read so far and the first `j`
+  // of `name`; `last` and `before_last` are the same one and two characters of `typed` earlier.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  const auto same = [&](std::size_t in_typed, std::size_t in_name) {
+    return upper(typed[in_typed]) == upper(name[in_name]);
+  };
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = same(i - 1, j - 1) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The slips forgiven in a long name: one for every four of its characters, and `most_slips` at
+// most, so that a short name is not offered for just any short word.
+constexpr std::size_t most_slips = 2;
+std::size_t slips_forgiven(std::string_view name) {
+  return std::min(name.size() / 4, most_slips);
+}
+
+// The rows whose long names are nearest to `typed` (without its dashes) within the slips forgiven:
+// several when they are equally near, none when no name is near enough.
+Meant nearest_options(const std::vector<OptionRow>& rows, std::string_view typed) {
+  Meant nearest;
+  std::size_t fewest = most_slips;
+  for (const OptionRow& row : rows) {
+    const std::size_t slips = slips_between(typed, row.long_name);
+    if (slips > fewest || slips > slips_forgiven(row.long_name)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&row);
+  }
+  return nearest;
+}
+
+// The rows whose long names begin with `typed` (without its dashes); none for an empty text, which
+// abbreviates nothing.
+Meant abbreviated_options(const std::vector<OptionRow>& rows, std::string_view typed) {
+  Meant abbreviated;
+  if (typed.empty()) return abbreviated;
+  for (const OptionRow& row : rows) {
+    if (row.long_name.starts_with(typed)) abbreviated.push_back(&row);
+  }
+  return abbreviated;
+}
+
+// The row whose long option `argument` writes with one dash, "-json" or "-json=FILE"; null for any
+// other argument, and for the null that ends the argument list.
+const OptionRow* written_with_one_dash(const std::vector<OptionRow>& rows, const char* argument) {
+  if (argument == nullptr || *argument != '-') return nullptr;
+  const std::string_view written = argument + 1;
+  const std::string_view name = written.substr(0, written.find('='));
+  for (const OptionRow& row : rows) {
+    if (row.long_name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The refusal of the option `written`, with the options it may have meant, if any.
+UsageError unrecognized_option(std::string_view written, const Meant& meant) {
+  std::string diagnostic = "unrecognized option " + quoted(written);
+  if (!meant.empty()) diagnostic += " (did you mean " + alternatives(meant) + "?)";
+  return UsageError(diagnostic);
+}
+
+// The refusal of the option for which getopt_long has just returned `option_char`, ':' or '?',
+// worded from what it left in optopt. `written` is the last argument it has finished, and
+// `current` the one it stands at: the argument of a short option that others follow, or null at
+// the end of the list.
+UsageError refused_option(const std::vector<OptionRow>& rows, int option_char, const char* written,
+                          const char* current) {
+  if (option_char == ':') {
+    return UsageError("option " + quoted(written_option(written, optopt)) +
+                      " requires an argument");
+  }
+  if (optopt >= long_only_base) {
+    return UsageError("option " + quoted(written_option(written, optopt)) +
+                      " doesn't allow an argument");
+  }
+  if (optopt == 0) {  // a long option: unknown, or short for several
+    const std::string option = written_option(written, optopt);
+    const std::string_view typed = std::string_view(option).substr(2);
+    const Meant abbreviated = abbreviated_options(rows, typed);
+    if (abbreviated.size() > 1) {
+      return UsageError("option " + quoted(option) + " is ambiguous: " +
+                        alternatives(abbreviated));
+    }
+    return unrecognized_option(written, nearest_options(rows, typed));
+  }
+  const char letter = static_cast<char>(optopt);
+  Meant meant;
+  // After the last letter of an argument, `current` is the next one: the letter must be in it.
+  const OptionRow* const row = written_with_one_dash(rows, current);
+  if (row != nullptr && row->long_name.find(letter) != std::string_view::npos) {
+    meant.push_back(row);
+  }
+  return unrecognized_option(std::string("-") + letter, meant);
+}
+
 SourceLanguage language_named(std::string_view name) {
   if (equal_ignoring_case(name, "c")) return SourceLanguage::c;
   if (equal_ignoring_case(name, "ada")) return SourceLanguage::ada;
@@ -142,6 +279,15 @@
 const char* file_name(const char* name, const std::string& option) {
   if (*name == '\0') throw UsageError("empty file name for option " + quoted(option));
   return name;
+}
+
+// Refuses `argument`, which holds a short option and perhaps its value, when the two together are a
+// long option written with one dash: "-threshold", which reads as -t with the value "hreshold".
+// For the options whose values could not be right then.
+void refuse_one_dash(const std::vector<OptionRow>& rows, const char* argument) {
+  const OptionRow* const meant = written_with_one_dash(rows, argument);
+  if (meant == nullptr) return;
+  throw unrecognized_option(one_dash_form(*meant), Meant{meant});
 }
 
 // The threshold `text`, given with `option` (as written: "-t", "--threshold"): a whole number of
@@ -217,6 +363,9 @@
   std::size_t taken_apart_output = none;
   // The threshold option as written, for a diagnostic of its value.
   std::string threshold_option = "--threshold";
+  // The long option that an output's short option and its file spell with one dash ("-output"), for
+  // the hint when there are then too many operands.
+  const OptionRow* one_dash_output = nullptr;
 
   // getopt_long reorders the argument list it is given; it gets a copy, and never writes the text.
   std::vector<char*> arguments;
@@ -230,37 +379,33 @@
         ::getopt_long(argc, arguments.data(), short_options.c_str(), long_options.data(), nullptr);
     if (option_char == -1) break;
     const char* const written = arguments[optind - 1];
-    if (option_char == ':') {
-      throw UsageError("option " + quoted(written_option(written, optopt)) +
-                       " requires an argument");
-    }
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& each) {
       return option_value(each, static_cast<std::size_t>(&each - rows.data())) == option_char ||
              (each.short_name != 0 && each.short_name == option_char);
     });
-    if (option_char == '?' || row == rows.end()) {
-      if (optopt >= long_only_base) {
-        throw UsageError("option " + quoted(written_option(written, optopt)) +
-                         " doesn't allow an argument");
-      }
-      if (optopt == 0) throw UsageError("unrecognized option " + quoted(written));
-      throw UsageError("unrecognized option " +
-                       quoted(std::string("-") + static_cast<char>(optopt)));
+    if (option_char == ':' || option_char == '?' || row == rows.end()) {
+      throw refused_option(rows, option_char, written, arguments[optind]);
     }
     // An option's value given apart is the argument after it, and the option the one before.
     const bool taken_apart = optarg != nullptr && optarg == written && optind >= 2;
-    const std::string option =
-        written_option(taken_apart ? arguments[optind - 2] : written, option_char);
+    const char* const argument = taken_apart ? arguments[optind - 2] : written;
+    const std::string option = written_option(argument, option_char);
     switch (row->effect) {
       case Effect::threshold:
+        refuse_one_dash(rows, argument);
         command.threshold_text = optarg;
         threshold_option = option;
         break;
       case Effect::language:
+        refuse_one_dash(rows, argument);
         command.language = language_named(optarg);
         break;
       case Effect::output:
         command.outputs[row->output] = file_name(optarg, option);
+        // A file may bear any name, "utput" too, so this is no refusal, only a hint for one.
+        if (const OptionRow* const meant = written_with_one_dash(rows, argument)) {
+          one_dash_output = meant;
+        }
         if (row->short_name == 0) {
           if (taken_apart) {
             taken_apart_output = row->output;
@@ -294,7 +439,14 @@
                      " takes its file with '=' (" + option + "=FILE)");
   }
   if (optind == argc) throw UsageError("missing table operand");
-  if (argc - optind > 1) throw UsageError("extra operand " + quoted(arguments[optind + 1]));
+  if (argc - optind > 1) {
+    std::string diagnostic = "extra operand " + quoted(arguments[optind + 1]);
+    if (one_dash_output != nullptr) {
+      diagnostic += " (did you mean " + quoted(long_form(*one_dash_output)) + " for " +
+                    quoted(one_dash_form(*one_dash_output)) + "?)";
+    }
+    throw UsageError(diagnostic);
+  }
   command.table = arguments[optind];
   refuse_shared_standard_streams(command);
 
